On a flipped target plane, the picture's rows are counted from the reference plane's height times the scale, not from the height of the plane's own texture. When the reference height does not divide evenly, the picture can land a row off or come out a row too tall, while overlays on that plane are placed from the real height. The plane's scale, rectangles and mirroring are also worked out in scattered pieces. Please derive a plane's placement in one spot and measure flipped rows from the texture itself. Planes whose heights divide exactly must be drawn as before.

The plane loop in qv_render_write_target works out where the picture goes in separate pieces. It computes sx and sy, then the exact rectangle p, then the whole-texel rectangle q. Much later, just before the dispatch, it builds rc from q by applying the mirroring and the flip. The mirroring itself is noted before the loop in flip_x and flip_y. To know which texels a plane receives, I have to read all of these pieces together.

The flip step is where this goes wrong. It takes the plane's height as ref->params.h * sy and subtracts the row numbers from that float. This product equals the texture's height only when the reference height divides evenly by the subsampling. qv_render_plane_transform, which places the overlays, uses plane.texture->params.h for the same purpose. So the two halves of the output code can disagree about where a flipped plane's rows start.

Take a reference plane 1081 pixels high and a flipped plane of 541 rows, with a scale of 0.5, no shift and a picture covering the full height. Then p runs from 0 to 540.5 and q from 0 to 541. The present code sets ph to 540.5. std::lround(540.5) is 541, and std::lround(540.5 - 541) is std::lround(-0.5), which is -1. The dispatch therefore gets rows 541 to -1, which is 542 rows, although multi_plane_shader prepares a source with new_h equal to 541. The picture is stretched by one row and reaches past the texture.

If the plane's height is rounded down to 540 instead, the error is a plain offset. At the same scale, ph is still 540.5, so a picture with y from 100 to 300 gives q rows 50 to 150. The flip turns those into 491 and 391, because halves round away from zero. Counted from the bottom of a 540-row texture they should be 490 and 390, so the whole picture sits one row off.

The fix for the value itself is small: both q and the texture height are integers, so the flipped rows are simply the height minus the row number. No float product and no rounding are needed. In the first example the rows become 541 to 0, which is exactly 541 rows. In the second they become 490 and 390.

I could change only the ph line, but that leaves the arrangement that let the two calculations drift apart. I prefer one function, map_plane, which takes the target, the plane index and the destination rectangle and returns everything the loop needs. The result is a small plane_geometry struct holding the scale, p, q and the rectangle to draw. The names p, q and rc stay, since the comments in multi_plane_shader already explain their examples in terms of p and q.

The scale gets its own helper, plane_scales, because qv_render_plane_transform needs it without needing a destination rectangle. That function is also called from the render code outside the output step, so its signature stays exactly as it is. Its body only replaces its two direct qv_plane_scale calls with the helper, which passes the same sizes. Its results therefore do not change.

I considered going the other way and deriving p from the transform that qv_render_plane_transform returns. That looks tidy, but the two treat the plane's shift differently. The loop subtracts the shift from dst before scaling, while the transform subtracts it after scaling. Merging them would move the picture or the overlays on shifted planes. Whether that difference is intended still has to be checked, and it is a separate question, so I keep both expressions as they are.

The order of operations inside map_plane matters. The rectangle must be normalised before rounding outwards, since floor and ceil on a reversed rectangle would shrink it instead. The mirroring must then be read from dst itself, because the normalised p no longer carries it. The flip comes last and acts on whichever order the mirroring left, as it does today. A picture mirrored vertically on a flipped plane thus ends up with increasing rows again.

For planes whose heights divide exactly, nothing moves. With a reference height of 1080, a flipped plane of 540 rows and q rows 50 to 150, the present code computes 540 - 50 and 540 - 150, giving 490 and 390. The integer version gives the same numbers. Planes that are not flipped skip this step entirely, and their rc is q with the mirroring applied, exactly as now.

Range is not a concern for the new subtraction. The coordinates in q come from qv_sat_int, which holds them within plus or minus 2^28, so subtracting one from a texture height stays well inside an int. The present version goes through float, which could not even represent every row number at that size.

The remaining changes follow from the struct. multi_plane_shader takes the geometry in place of four separate parameters, and its source rectangle uses the same expressions as before. error_diffuse still takes just the whole-texel rectangle, because it only needs a plane-sized area, so it gets g.q. The reference texture is no longer needed as a local in the loop, and the trace message keeps its text and its values.

One thing I deliberately do not do is clip q to the texture. With a 540-row plane under a 1081-pixel reference, ceil still yields row 541, which lies one past the end. After the flip this becomes row -1 rather than 541, so the overhang is the mirror image of the unflipped case. The dispatcher probably clips such rectangles in either case, and cutting them here would also require a matching cut in the source rectangle.

A test should render to a target with a flipped chroma plane and a reference height of 1081, once with 541 and once with 540 chroma rows. It should compare each result with the same render into an unflipped plane, read back with its rows reversed. It should repeat this with a vertically mirrored crop, and with an even height such as 1080 to pin down that those planes keep their placement. An overlay edge aligned with a picture edge, on a plane without a shift, would additionally show that both now count from the same end.

@@ -28,6 +28,59 @@
     // The destination rectangle is expressed in this texture's pixels; the other planes are scaled
     // against it.
     return frame.planes[qv_frame_ref_plane(&frame)].texture;
+}
+
+// The scale of plane i against the reference plane, one factor per axis.
+void plane_scales(const qv_frame &frame, int i, float *sx, float *sy)
+{
+    const qv_tex tex = frame.planes[i].texture;
+    const qv_tex ref = ref_texture(frame);
+    *sx = qv_plane_scale(tex->params.w, ref->params.w);
+    *sy = qv_plane_scale(tex->params.h, ref->params.h);
+}
+
+// Where the picture lies on one plane of the target, in that plane's texels.
+struct plane_geometry {
+    float sx, sy; // scale against the reference plane
+    qv_rect2df p; // the exact rectangle, normalised
+    qv_rect2d q;  // the whole texels that `p` touches, normalised
+    qv_rect2d rc; // `q` as it is drawn: mirrored like the picture, turned over when flipped
+};
+
+// Maps the picture's rectangle `dst`, in pixels of the reference plane, to plane i.
+plane_geometry map_plane(const qv_frame &target, int i, const qv_rect2df &dst)
+{
+    const qv_plane &plane = target.planes[i];
+    plane_geometry g = {};
+    plane_scales(target, i, &g.sx, &g.sy);
+    g.p = qv_rect2df{
+        g.sx * (dst.x0 - plane.shift_x), g.sy * (dst.y0 - plane.shift_y),
+        g.sx * (dst.x1 - plane.shift_x), g.sy * (dst.y1 - plane.shift_y),
+    };
+    qv_rect2df_normalize(&g.p);
+    // Rounds outwards so that partly covered texels are drawn: at half scale, x from 11 to 101
+    // gives 5.5 to 50.5 and thus texels 5 to 51.
+    g.q = qv_rect2d{
+        qv_sat_int(std::floor(g.p.x0)), qv_sat_int(std::floor(g.p.y0)),
+        qv_sat_int(std::ceil(g.p.x1)), qv_sat_int(std::ceil(g.p.y1)),
+    };
+
+    // Normalising has removed the mirroring, so it is put back from the original rectangle.
+    g.rc = g.q;
+    if (dst.x1 < dst.x0)
+        std::swap(g.rc.x0, g.rc.x1);
+    if (dst.y1 < dst.y0)
+        std::swap(g.rc.y0, g.rc.y1);
+    // A flipped plane measures y from its other end: with a plane height of 1080, rows 100 to 300
+    // become 980 to 780. The reversed order also turns the picture over. The height is the
+    // texture's own, since the scaled reference height need not be whole: 1081 rows at half scale
+    // give 540.5, while the plane has 540 or 541.
+    if (plane.flipped) {
+        const int ph = plane.texture->params.h;
+        g.rc.y0 = ph - g.rc.y0;
+        g.rc.y1 = ph - g.rc.y1;
+    }
+    return g;
 }
 
 // Fades the image out beyond a rounded rectangle by scaling its alpha. It runs before distortion
@@ -311,7 +364,7 @@
 // one shader cannot be consumed by several planes; the plane then samples the region matching its
 // own whole-texel rectangle.
 qv_shader multi_plane_shader(pass_state *pass, int i, qv_tex plane_tex, const qv_plane &plane,
-                             const qv_rect2df &p, const qv_rect2d &q, float sx, float sy)
+                             const plane_geometry &g)
 {
     img_state &img = pass->img;
     qv_tex tex = qv_render_img_to_tex(pass, &img, "../src/src/renderer:2428");
@@ -327,13 +380,13 @@
     // gives p from 0 to 50.5 and q from 0 to 51, so the source ends at 51 / 0.5 = 102. Using 101
     // instead would squeeze the picture slightly.
     src.rect = qv_rect2df{
-        ((float) q.x0 - p.x0) / sx,
-        ((float) q.y0 - p.y0) / sy,
-        ((float) q.x1 - p.x0) / sx,
-        ((float) q.y1 - p.y0) / sy,
+        ((float) g.q.x0 - g.p.x0) / g.sx,
+        ((float) g.q.y0 - g.p.y0) / g.sy,
+        ((float) g.q.x1 - g.p.x0) / g.sx,
+        ((float) g.q.y1 - g.p.y0) / g.sy,
     };
-    src.new_w = q.x1 - q.x0;
-    src.new_h = q.y1 - q.y0;
+    src.new_w = g.q.x1 - g.q.x0;
+    src.new_h = g.q.y1 - g.q.y0;
     // Collects the image channels this plane stores, so the scaler knows which ones matter: a
     // mapping of 1 and 2 gives the mask 6. Entries outside 0 to 3 are unused slots and add
     // nothing.
@@ -430,10 +483,9 @@
 
 qv_transform2x2 qv_render_plane_transform(const pass_state *, const qv_frame *target, int i)
 {
-    const qv_tex ref = target->planes[qv_frame_ref_plane(target)].texture;
     const qv_plane &plane = target->planes[i];
-    const float sx = qv_plane_scale(plane.texture->params.w, ref->params.w);
-    const float sy = qv_plane_scale(plane.texture->params.h, ref->params.h);
+    float sx, sy;
+    plane_scales(*target, i, &sx, &sy);
 
     qv_transform2x2 t = {};
     t.mat.m[0][0] = sx;
@@ -441,8 +493,9 @@
     t.c[0] = -plane.shift_x;
     t.c[1] = -plane.shift_y;
     if (plane.flipped) {
-        // Counts rows from the bottom for a flipped plane. With a height of 540, scale 0.5 and no
-        // shift, y 0 maps to 540 and y 1080 maps to 0.
+        // Counts rows from the bottom of the plane's own texture, as map_plane does for the
+        // picture. With a height of 540, scale 0.5 and no shift, y 0 maps to 540 and y 1080 maps
+        // to 0.
         t.mat.m[1][1] = -sy;
         t.c[1] = (float) plane.texture->params.h - plane.shift_y;
     }
@@ -503,32 +556,16 @@
             qv_frame_clear_rgba(rr->gpu, &target, rgba);
         }
 
-        const qv_tex ref = ref_texture(target);
-        // Noted now because the plane rectangles are normalised below; the mirroring is put back
-        // just before the dispatch.
-        const bool flip_x = dst.x1 < dst.x0, flip_y = dst.y1 < dst.y0;
         for (int i = 0; i < target.num_planes; i++) {
             const qv_plane &plane = target.planes[i];
             const qv_tex tex = plane.texture;
-            const float sx = qv_plane_scale(tex->params.w, ref->params.w);
-            const float sy = qv_plane_scale(tex->params.h, ref->params.h);
-            qv_rect2df p = {
-                sx * (dst.x0 - plane.shift_x), sy * (dst.y0 - plane.shift_y),
-                sx * (dst.x1 - plane.shift_x), sy * (dst.y1 - plane.shift_y),
-            };
-            qv_rect2df_normalize(&p);
-            // Rounds outwards so that partly covered texels are drawn: at half scale, x from 11 to
-            // 101 gives 5.5 to 50.5 and thus texels 5 to 51.
-            const qv_rect2d q = {
-                qv_sat_int(std::floor(p.x0)), qv_sat_int(std::floor(p.y0)),
-                qv_sat_int(std::ceil(p.x1)), qv_sat_int(std::ceil(p.y1)),
-            };
-            QV_TRACE(rr->log, "Subsampled target %d: {%f %f %f %f} -> {%d %d %d %d}", i, p.x0,
-                     p.y0, p.x1, p.y1, q.x0, q.y0, q.x1, q.y1);
+            const plane_geometry g = map_plane(target, i, dst);
+            QV_TRACE(rr->log, "Subsampled target %d: {%f %f %f %f} -> {%d %d %d %d}", i, g.p.x0,
+                     g.p.y0, g.p.x1, g.p.y1, g.q.x0, g.q.y0, g.q.x1, g.q.y1);
 
             qv_shader sh = target.num_planes == 1
                                ? single_plane_shader(pass, tex)
-                               : multi_plane_shader(pass, i, tex, plane, p, q, sx, sy);
+                               : multi_plane_shader(pass, i, tex, plane, g);
             if (!sh)
                 goto done;
 
@@ -541,7 +578,7 @@
             bool diffused = false;
             if (depth && params.error_diffusion &&
                 !qv_render_has_error(pass, QV_RENDER_ERR_ERROR_DIFFUSION)) {
-                if (!error_diffuse(pass, &sh, plane, q, depth, &diffused))
+                if (!error_diffuse(pass, &sh, plane, g.q, depth, &diffused))
                     goto done;
             }
             // Also reached when error diffusion was tried but gave no result, so ordinary
@@ -591,22 +628,10 @@
                     qv_str_builder_printf(b, "color.a = %s.a; \n", orig);
             }
 
-            qv_rect2d rc = q;
-            if (flip_x)
-                std::swap(rc.x0, rc.x1);
-            if (flip_y)
-                std::swap(rc.y0, rc.y1);
-            // A flipped plane measures y from its other end: with a plane height of 1080, rows 100
-            // to 300 become 980 to 780. The reversed order also turns the picture over.
-            if (plane.flipped) {
-                const float ph = (float) ref->params.h * sy;
-                rc.y0 = (int) std::lround(ph - (float) rc.y0);
-                rc.y1 = (int) std::lround(ph - (float) rc.y1);
-            }
             qv_dispatch_params fp = {};
             fp.shader = &sh;
             fp.target = tex;
-            fp.rect = rc;
+            fp.rect = g.rc;
             fp.blend_params = params.blend_params;
             if (!qv_dispatch_finish(rr->dp, &fp))
                 goto done;
